The tests for backups and restore look almost only at what quorvane-archive prints and at the files it leaves. The functions that make, list and restore backups have results of their own that nothing here checks directly: the fields of a listed backup, what they report when they replace an archive, and their refusal without the instance lock. Please cover these. Also cover restoring the oldest of ten backups, the first archive being put in place when there is none, and which operations remove old backups. A mistake in any of these could cost a user their draws.

The four existing tests go through the tool: they run a command, then compare its exit code, its text and the files in the data folder. That is the right way to test a command, but it shows only part of what the backup functions promise. `listBackups`, `replaceArchive`, `replaceArchiveText` and `restoreBackup` return structures with fields of their own, and the last three take an `InstanceLock` argument. Through the tool I see at most a rendering of those results.

The listing test shows the gap well. Its loop matches the lines of the two backups made by imports against a regular expression and compares the name, the time to the second and a description such as "663 draws, the last draw 662 on 1997-02-19". It never asks whether the entry's `path` leads to the file the name belongs to. A wrong path beside a correct name would pass that loop, because no path is printed on the line.

I extend that test rather than write a second one, because it already sets up the most varied folder: an unsound file, the earlier version's `draws.csv.bak` and two backups made by imports. After the loop I call `listBackups` and expect four entries in the same order. For each entry I compare the name, the draw count, `fromEarlierVersion` and whether `fault` is set. I also read the file at `path` and compare its bytes with the expected text.

I compare bytes rather than path strings on purpose. Two spellings of the same path are equally good to a caller, and a string comparison would tie the test to the way the path is put together. What matters is that the entry leads to the right archive. For the unsound file the values are 0 draws, a set `fault` and the text "not an archive\n". For `draws.csv.bak` they are 250 draws, no fault and `fromEarlierVersion` true. I check the order of the times with `<=`, since oldest first is all that this check needs.

The second gap is how a restore and the limit of ten work together. `TheNewestTenAreKept` ends with the archive at 212 draws and ten backups, holding 202 to 211 draws. Every replacement up to that point is done by an import. A restore keeps the archive it replaces as well, so it has to respect the same limit, and the worst backup to pick is the oldest one, because it is the very file that then falls out of the ten.

Concretely, I restore `names[0]`, which holds 202 draws. Before this change the test stops at the check that the archive has 212 draws. With the new checks the archive must become the 202-draw text, the first nine remaining backups must be the old positions 1 to 9, holding 203 to 211 draws, and the tenth must hold 212. If old backups were removed before the chosen one had been read, the restore would fail or write the wrong text, and these checks would catch it. I remove `notes.txt` from the list again first, because that file is still in the folder.

The remaining cases need more than ten backups, or a few with known contents, before anything has happened. Making them by import is possible but slow to read, and it could never leave twelve in place, because the import itself trims the folder. So I add a small fixture helper, `plantBackups`, built on the existing `writeFile`. It names the files by day in January 2020, and the file of day d holds 200 + d draws, so a file's content says which one it is. The smallest has 201 draws, which is above the 200 an archive needs.

One detail in that helper deserves care. In `QString::arg`, a marker may have two digits, so `%1` directly followed by a digit would be read as a different marker. Putting the varying part in the day of the month means `%1` is followed by a hyphen. Padding it to two characters with zeros keeps the names in the proper form and in order up to day 12.

For the lock I want two different locks that are not held. One comes from a second `takeInstanceLock` while the first is alive, which is the case of a running program. The other is an `InstanceLock` that was never taken. The refusal test already shows the command stopping with "Quorvane is running", but the command probably stops before it calls the backup functions, so that check says little about their own guard. The declared contract is that whatever changes files refuses without the lock.

With each of these locks I call all three changing functions and expect a `failure` and an empty `backup`. The archive must still hold its 300 draws and the folder must still list the same twelve files. Starting with twelve rather than one matters: a guard placed too late could either add a backup or trim the surplus, and comparing the whole list of files catches both. I do not compare the wording of `failure`, because no check fixes that text and a test should not invent it.

Next is the question of what may remove backups at all. With twelve planted, a restore of a missing name must exit with 1 and leave all twelve, and so must `saveArchive`, which the data-entry screen uses and which keeps no backup. I then import the shipped draws. The archive before that import has 301 draws, so twelve planted files plus the new one make thirteen. The newest ten are the planted ones from index 3 on, which are nine files, and the backup with 301 draws.

The last case is the first archive of all. When the user has no file yet, there is nothing to keep, so `restoreBackup` should report an empty `backup` and leave the folder unchanged. Restoring the second of three planted files must give `draws` 202 and exactly that file's bytes. A following `replaceArchive` with 250 draws must then keep those 202 draws as a fourth backup with a proper backup name. I check only that `backup` ends with that file name, since the field might carry the folder in front of it.

I considered testing these cases through the command as well, by comparing its messages when there is no archive to keep. I leave that out because the exact wording in that case is something I would be guessing. The structures carry the facts that a caller acts on, and the existing tests go on covering the messages they already cover. Nothing in them is loosened or dropped.

Since the tests now call the functions directly, I include `shell/ArchiveBackups.h` here rather than rely on the fixture to bring it in. The comment at the top and the one above the fixture also have to say that some checks go to these functions, because both describe only the commands today. All the new cases use the temporary data folder, so they cannot touch a real archive.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quorvane-archive backups and restore, in-process against a data folder of the test's own.
+// quorvane-archive backups and restore, and the functions of ArchiveBackups.h, in-process against
+// a data folder of the test's own.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include "shell/ArchiveBackups.h"
 #include "shell/InstanceLock.h"
 #include "support/Fixtures.h"
 #include "tool/ToolFixture.h"
@@ -17,8 +19,9 @@
 using testing::ToolTest;
 
 // These tests fill a backups folder in two ways, by imports that keep the archive they replace and
-// by files planted under chosen names, then run backups and restore and compare listing, messages
-// and bytes. importDraws goes through the real import, so those names and times come from the
+// by files planted under chosen names, then run backups and restore, or call the functions of
+// ArchiveBackups.h themselves, and compare listing, messages, results and bytes. importDraws goes
+// through the real import, so those names and times come from the
 // clock; writeFile plants what an import would not make now, such as a backup dated 2020. Names
 // sort in the order the backups were made, and the checks index them on that ground. The folder
 // carries over from step to step, so an added import or restore shifts what later checks expect.
@@ -40,6 +43,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    }
+    // The planted backup of a day in January 2020 holds 200 draws and one more for each day, so
+    // its text tells which one it is.
+    static std::string plantedText(int day) { return writeArchive(sequentialDraws(200 + day)); }
+    // Plants the backups of days 1 to `count`: more than an import would leave, if wanted.
+    static void plantBackups(int count) {
+        for (int day = 1; day <= count; ++day) {
+            const QString name = QString("draws-202001%1-120000-000.csv").arg(day, 2, 10, QChar('0'));
+            writeFile(backupFolder() + "/" + name, plantedText(day));
+        }
+    }
+    static QStringList listedNames() {
+        QStringList names;
+        for (const BackupEntry& entry : listBackups()) names.append(entry.name);
+        return names;
     }
 };
 
@@ -114,6 +132,30 @@
         EXPECT_TRUE(time >= before && time <= after) << m.captured(2).toStdString();
         EXPECT_EQ(m.captured(3).toStdString(), described[k]);
     }
+
+    // The same four from listBackups, which also says where each one lies. The text behind the
+    // path is compared, not the path, since that is what a caller would restore.
+    const struct {
+        QString name;
+        std::string text;
+        int draws;
+    } listed[] = {
+        {names[0], "not an archive\n", 0},
+        {"draws.csv.bak", writeArchive(sequentialDraws(250)), 250},
+        {names[1], writeArchive(sequentialDraws(300)), 300},
+        {names[2], testing::shippedArchiveText(), 663},
+    };
+    const std::vector<BackupEntry> entries = listBackups();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(listed[k].name.toStdString());
+        EXPECT_EQ(entries[k].name, listed[k].name);
+        EXPECT_EQ(bytesOf(entries[k].path), listed[k].text);
+        EXPECT_EQ(entries[k].draws, listed[k].draws);
+        EXPECT_EQ(entries[k].fault.has_value(), k == 0);
+        EXPECT_EQ(entries[k].fromEarlierVersion, k == 1);
+        EXPECT_TRUE(k == 0 || entries[k - 1].time <= entries[k].time);
+    }
 }
 
 TEST_F(Backups, TheNewestTenAreKept) {
@@ -141,6 +183,17 @@
     // The earlier version's file is neither counted among the ten nor deleted.
     EXPECT_EQ(bytesOf(earlierBackupPath()), writeArchive(sequentialDraws(250)));
     EXPECT_EQ(bytesOf(userArchivePath()), writeArchive(sequentialDraws(212)));
+
+    // A restore makes a backup too and keeps to the same ten. The oldest is put back here, the
+    // one that the new backup pushes out: its draws must reach the archive before it goes.
+    const testing::ToolRun r = tool({"restore", names[0].toStdString()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(bytesOf(userArchivePath()), expected[0]);
+    QStringList left = backupFiles();
+    ASSERT_TRUE(left.removeOne("notes.txt"));
+    ASSERT_EQ(left.size(), 10);
+    EXPECT_EQ(left.mid(0, 9), names.mid(1));
+    EXPECT_EQ(bytesOf(backupFolder() + "/" + left[9]), writeArchive(sequentialDraws(212)));
 }
 
 TEST_F(Backups, RestorePutsABackupBackAndKeepsTheArchiveItReplaces) {
@@ -240,5 +293,83 @@
     EXPECT_EQ(tool({"backups"}).code, 0);
 }
 
+TEST_F(Backups, NothingIsReplacedOrRestoredWithoutTheLock) {
+    const std::string mine = writeArchive(sequentialDraws(300));
+    writeUserArchive(mine);
+    // More than ten, so that a backup removed would show as well as one made.
+    plantBackups(12);
+    const QStringList planted = backupFiles();
+    ASSERT_EQ(planted.size(), 12);
+
+    const InstanceLock running = takeInstanceLock();
+    ASSERT_TRUE(running.held());
+    const InstanceLock refused = takeInstanceLock();
+    ASSERT_FALSE(refused.held());
+    EXPECT_TRUE(refused.anotherRuns);
+    const InstanceLock never{};
+    for (const InstanceLock* lock : {&refused, &never}) {
+        SCOPED_TRACE(lock == &refused ? "held by another" : "never taken");
+        const ArchiveWrite writes[] = {
+            replaceArchive(sequentialDraws(250), *lock),
+            replaceArchiveText(writeArchive(sequentialDraws(250)), 250, *lock),
+            restoreBackup(planted[0], *lock),
+        };
+        for (const ArchiveWrite& write : writes) {
+            EXPECT_TRUE(write.failure.has_value());
+            EXPECT_TRUE(write.backup.isEmpty());
+        }
+        EXPECT_EQ(bytesOf(userArchivePath()), mine);
+        EXPECT_EQ(backupFiles(), planted);
+    }
+}
+
+TEST_F(Backups, OnlyAReplacedArchiveRemovesOldBackups) {
+    writeUserArchive(writeArchive(sequentialDraws(300)));
+    plantBackups(12);
+    const QStringList planted = backupFiles();
+    ASSERT_EQ(planted.size(), 12);
+    EXPECT_EQ(listedNames(), planted);
+
+    // Neither a refused restore nor a save from the data-entry screen makes or removes any.
+    EXPECT_EQ(tool({"restore", "draws-20300101-000000-000.csv"}).code, 1);
+    EXPECT_EQ(backupFiles(), planted);
+    EXPECT_FALSE(saveArchive(sequentialDraws(301)).has_value());
+    EXPECT_EQ(backupFiles(), planted);
+
+    // The import makes a thirteenth, and the three oldest go.
+    importDraws(shipped());
+    const QStringList names = backupFiles();
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names.mid(0, 9), planted.mid(3));
+    EXPECT_EQ(bytesOf(backupFolder() + "/" + names[9]), writeArchive(sequentialDraws(301)));
+}
+
+TEST_F(Backups, TheFirstArchiveReplacesNothingAndMakesNoBackup) {
+    plantBackups(3);
+    const QStringList planted = backupFiles();
+    ASSERT_EQ(planted.size(), 3);
+    const InstanceLock lock = takeInstanceLock();
+    ASSERT_TRUE(lock.held());
+
+    const ArchiveWrite first = restoreBackup(planted[1], lock);
+    ASSERT_FALSE(first.failure.has_value()) << first.failure->toStdString();
+    EXPECT_FALSE(first.warning.has_value());
+    EXPECT_TRUE(first.backup.isEmpty());
+    EXPECT_EQ(first.draws, 202);
+    EXPECT_EQ(bytesOf(userArchivePath()), plantedText(2));
+    EXPECT_EQ(backupFiles(), planted);
+
+    // Now there is an archive to keep.
+    const ArchiveWrite second = replaceArchive(sequentialDraws(250), lock);
+    ASSERT_FALSE(second.failure.has_value()) << second.failure->toStdString();
+    EXPECT_EQ(second.draws, 250);
+    EXPECT_EQ(bytesOf(userArchivePath()), writeArchive(sequentialDraws(250)));
+    const QStringList names = backupFiles();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_TRUE(isBackupName(names[3]));
+    EXPECT_TRUE(second.backup.endsWith(names[3])) << second.backup.toStdString();
+    EXPECT_EQ(bytesOf(backupFolder() + "/" + names[3]), plantedText(2));
+}
+
 }  // namespace
 }  // namespace quorvane
